The probe prints one rate and one call count per variant, so it shows that one loop is slower than another but not where the time went. For the fastest round of each variant, the output should also split the run's time between the WinINet read and write calls, the handoff to the second thread, the local file and the closing of the remote file, and give the longest single call. The call counts and bytes per read should come from that same fastest round, not from the last one. Existing keys and their order should stay.

The only time a run records today is one number: `Finish` takes `BenchNow() - t0` once the remote handle is closed and returns it with the call count. Everything between `t0` and that point is lumped together: the local `ReadFile` or `WriteFile`, the WinINet call, the trip to the second thread and the final close. If `up_handoff` comes out slower than `up_raw`, the output cannot say whether the handoff itself costs that much or whether the calls simply take longer on the other thread.

There is a second weakness in how `main` sums up the rounds. It keeps the highest rate in `best[i]`, but it overwrites `calls[i]` every round, so the printed count belongs to the last round while the rate belongs to the fastest one. For uploads this hardly matters, because the block sizes mostly fix the count. For downloads, `InternetReadFile` decides how much each call returns, so the count can differ between rounds, and `down_bytes_per_read` is derived from that count.

An example makes this concrete. Take MIB as 64 and two rounds, and assume `down_raw` needs 1.0 s and 400 reads in the first and 2.0 s and 900 reads in the second. The present lines print a rate of 67.11, a count of 900 and 74565 bytes per read, a mixture that no single run produced. With the whole fastest run kept, the rate is still 67.11, the count is 400 and the bytes per read are 167772.

So the record of a run has to grow, and the fastest one has to be kept as a unit. I give `Run` the fields `inside`, `handoff`, `local`, `close` and `longest` beside `seconds` and `calls`, and `best` becomes an array of `Run`. A time breakdown is only useful if all its parts come from the same run, so separate minimums for each part would be wrong: their sum would match no total that was ever measured.

The handoff is the part that needs the most care. Timing `Move` from the outside gives the call plus the handoff, which is not enough. The worker therefore has to time the WinINet call itself and leave the result in the `Handoff` before it signals `done`. `Move` then subtracts that from its own elapsed time, and the remainder is the price of the second thread. If the call takes 10 ms on the worker and `Move` takes 10.2 ms altogether, 10 ms goes to `inside` and 0.2 ms to `handoff`. Today those 10.2 ms vanish into the run's total.

I considered inferring the handoff cost by subtracting the raw variant's time from the handoff variant's. That needs no new measurement, but the two are separate transfers, and the network can easily vary by more than the handoff costs. Measuring both intervals around the same call avoids that comparison altogether.

The worker's result needs no extra synchronisation. It writes `seconds` before `SetEvent(h->done)`, and `Move` reads it only after the wait on that event has succeeded, which is exactly how `ok` and `moved` already travel. `BenchNow` fills its static frequency on first use, which could be a race between two threads, but the main thread calls it before any work is handed over, so the worker always finds it set.

The handoff interval ends after `CloseHandle(h->done)`, so it also covers closing the event and any window messages dispatched during the wait. I want that, because a loop that serves its windows this way pays for all of it. Without a `Handoff`, `Move` books a handoff of zero, so the raw variants show 0.00 for that part and every variant prints the same set of keys.

On the local side, the upload's `ReadFile` currently sits inside a condition that leaves the loop at end of file. I have to separate the call from the test so that the last read, the one that returns no bytes, is timed as well. For a 64 MiB upload in 1 MiB blocks that means 64 counted calls and 65 timed local reads. The download mirrors this: the last `InternetReadFile`, which returns zero bytes, is timed in `Move` but still not counted in `calls`, because `++run.calls` comes after that break.

The close deserves its own figure because the existing comment says the final reply is waited for there. For a short upload it could be a large share of the run, and today it looks like slow writing. `Finish` takes one reading before `InternetCloseHandle` and one after, and uses the second for both `close` and `seconds`, so the total still ends where it did. Closing the local file and freeing the buffer stay outside the time, as they are now.

Some time belongs to none of these parts: the `PeekMessageA` in each pass, the branches and the clock readings themselves. I print that as a remainder, so the parts add up to the total apart from rounding, and a reader can see when the loop's own work is not negligible. The extra readings cost a few performance counter queries per block, probably far below the cost of moving 16 KiB or more, so the rates should remain comparable.

The longest single call is worth having because a sum hides how the time is spread. 64 calls of 10 ms and 63 calls of 1 ms with one of 577 ms both add up to 640 ms, but they point to different causes, steady throughput in the one case and a stall in the other. It is taken from the time inside the WinINet call, so a slow wake-up of the main thread does not distort it.

For the output, the existing keys come first in their present order and the new ones follow `down_bytes_per_read`, each starting with the variant's name. Anything that reads the text by position still finds the old keys where they were. The fastest run is now the one with the fewest seconds, which picks the same round as the highest rate, since the amount of data is the same in every round. The test on `r == 0` fills the record the first time, because a zeroed `Run` would otherwise win every comparison. With ROUNDS at 0 nothing is ever stored, so the rate needs a guard against dividing by zero seconds and still prints 0.00.

Since this needs a live FTP server, what to check is the arithmetic of the output and not particular speeds. For every variant, inside, handoff, local, close and rest should sum to the total within rounding, the longest call should not exceed the inside time, and handoff should be 0.00 for `up_raw`, `up_small_first` and `down_raw`. The rate multiplied by the total in seconds should give back the megabytes sent, which confirms that both come from the same run.

@@ -7,8 +7,10 @@
 //
 //   loop_probe.exe HOST WORKDIR MIB ROUNDS
 //
-// Prints "key value" lines: MB/s (best of the rounds), calls per run and
-// bytes per read.
+// Prints "key value" lines, all from the fastest of the rounds: MB/s, calls
+// per run and bytes per read, then the run's milliseconds in parts: inside
+// the WinINet reads or writes, handing them over, on the local file, in the
+// close and in the rest of the loop; last the longest single call.
 #include <windows.h>
 #include <wininet.h>
 
@@ -24,6 +26,25 @@
 const double kSmallSeconds = 0.2;
 
 HINTERNET g_ftp;
+
+// One run and where its time went, in seconds.
+struct Run {
+    double seconds; // all of it, the close included
+    double inside;  // in InternetReadFile or InternetWriteFile itself
+    double handoff; // passing those calls to the second thread and back
+    double local;   // in ReadFile or WriteFile on the local file
+    double close;   // in InternetCloseHandle on the remote file
+    double longest; // the longest single call, of those in inside
+    DWORD calls;
+};
+
+// Adds one read or write call to the run's parts.
+void Book(Run* run, double inside, double handoff)
+{
+    run->inside += inside;
+    run->handoff += handoff;
+    if (inside > run->longest) run->longest = inside;
+}
 
 // The second thread: runs one read or write per go, signals its own event.
 struct Handoff {
@@ -34,6 +55,7 @@
     DWORD size;
     DWORD moved;
     BOOL ok;
+    double seconds; // the call alone, timed on the second thread
     bool write;
     HANDLE done;
 };
@@ -44,16 +66,22 @@
     for (;;) {
         WaitForSingleObject(h->go, INFINITE);
         if (!h->file) return 0;
+        double t0 = BenchNow();
         h->ok = h->write ? InternetWriteFile(h->file, h->bytes, h->size, &h->moved)
                          : InternetReadFile(h->file, h->bytes, h->size, &h->moved);
+        h->seconds = BenchNow() - t0;
         SetEvent(h->done);
     }
 }
 
-BOOL Move(Handoff* h, HINTERNET file, char* bytes, DWORD size, DWORD* moved, bool write)
-{
+// One read or write, here or on the second thread; its time goes into run.
+BOOL Move(Handoff* h, HINTERNET file, char* bytes, DWORD size, DWORD* moved, bool write, Run* run)
+{
+    double t0 = BenchNow();
     if (!h) {
-        return write ? InternetWriteFile(file, bytes, size, moved) : InternetReadFile(file, bytes, size, moved);
+        BOOL ok = write ? InternetWriteFile(file, bytes, size, moved) : InternetReadFile(file, bytes, size, moved);
+        Book(run, BenchNow() - t0, 0);
+        return ok;
     }
     h->file = file;
     h->bytes = bytes;
@@ -66,19 +94,19 @@
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     CloseHandle(h->done);
     *moved = h->moved;
+    Book(run, h->seconds, BenchNow() - t0 - h->seconds);
     return h->ok;
 }
 
-struct Run {
-    double seconds;
-    DWORD calls;
-};
-
-// The close (the final reply) counts in the time, as in the program's own.
-Run Finish(HINTERNET remote, HANDLE local, char* buffer, double t0, DWORD calls)
-{
+// The close (the final reply) counts in the time, as in the program's own,
+// and is a part of its own too.
+Run Finish(HINTERNET remote, HANDLE local, char* buffer, double t0, Run run)
+{
+    double closing = BenchNow();
     InternetCloseHandle(remote);
-    Run run = {BenchNow() - t0, calls};
+    double end = BenchNow();
+    run.close = end - closing;
+    run.seconds = end - t0;
     CloseHandle(local);
     HeapFree(GetProcessHeap(), 0, buffer);
     return run;
@@ -87,7 +115,7 @@
 // One run up (local file to the server) or down (back to a local file).
 Run Transfer(bool up, const char* local, Handoff* h, bool smallFirst)
 {
-    Run run = {0, 0};
+    Run run = {};
     HANDLE file = up ? CreateFileA(local, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL)
                      : CreateFileA(local, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     HINTERNET remote = FtpOpenFileA(g_ftp, "probe_up.bin", up ? GENERIC_WRITE : GENERIC_READ,
@@ -99,14 +127,37 @@
     for (;;) {
         DWORD size = smallFirst && BenchNow() - t0 < kSmallSeconds ? kSmall : kBlock;
         DWORD got = 0, moved = 0;
-        if (up && (!ReadFile(file, buffer, size, &got, NULL) || got == 0)) break;
-        if (!Move(h, remote, buffer, up ? got : size, &moved, up) || (up && moved != got)) exit(1);
+        if (up) {
+            double before = BenchNow();
+            BOOL ok = ReadFile(file, buffer, size, &got, NULL);
+            run.local += BenchNow() - before;
+            if (!ok || got == 0) break;
+        }
+        if (!Move(h, remote, buffer, up ? got : size, &moved, up, &run) || (up && moved != got)) exit(1);
         if (!up && moved == 0) break;
-        if (!up) WriteFile(file, buffer, moved, &got, NULL);
+        if (!up) {
+            double before = BenchNow();
+            WriteFile(file, buffer, moved, &got, NULL);
+            run.local += BenchNow() - before;
+        }
         ++run.calls;
         PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
     }
-    return Finish(remote, file, buffer, t0, run.calls);
+    return Finish(remote, file, buffer, t0, run);
+}
+
+// A run's milliseconds: the total, the parts that add up to it (the rest is
+// the loop's own work) and the longest call.
+void PrintParts(const char* name, const Run& run)
+{
+    double rest = run.seconds - run.inside - run.handoff - run.local - run.close;
+    printf("%s_ms %.2f\n", name, run.seconds * 1000);
+    printf("%s_inside_ms %.2f\n", name, run.inside * 1000);
+    printf("%s_handoff_ms %.2f\n", name, run.handoff * 1000);
+    printf("%s_local_ms %.2f\n", name, run.local * 1000);
+    printf("%s_close_ms %.2f\n", name, run.close * 1000);
+    printf("%s_rest_ms %.2f\n", name, rest * 1000);
+    printf("%s_longest_call_ms %.2f\n", name, run.longest * 1000);
 }
 
 } // namespace
@@ -138,24 +189,22 @@
     h.thread = CreateThread(NULL, 0, Worker, &h, 0, &id);
 
     const char* names[5] = {"up_raw", "up_handoff", "up_small_first", "down_raw", "down_handoff"};
-    double best[5] = {0, 0, 0, 0, 0};
-    DWORD calls[5] = {0, 0, 0, 0, 0};
+    Run best[5] = {}; // the fastest round's run, kept whole
     double mb = mib * 1048576.0 / 1e6;
     for (int r = 0; r < rounds; ++r) {
         Run runs[5] = {Transfer(true, source, NULL, false), Transfer(true, source, &h, false),
                        Transfer(true, source, NULL, true), Transfer(false, back, NULL, false),
                        Transfer(false, back, &h, false)};
         for (int i = 0; i < 5; ++i) {
-            double rate = mb / runs[i].seconds;
-            if (rate > best[i]) best[i] = rate;
-            calls[i] = runs[i].calls;
+            if (r == 0 || runs[i].seconds < best[i].seconds) best[i] = runs[i];
         }
     }
     for (int i = 0; i < 5; ++i) {
-        printf("%s %.2f\n", names[i], best[i]);
-        printf("%s_calls %lu\n", names[i], calls[i]);
-    }
-    printf("down_bytes_per_read %.0f\n", mib * 1048576.0 / (calls[3] ? calls[3] : 1));
+        printf("%s %.2f\n", names[i], best[i].seconds > 0 ? mb / best[i].seconds : 0.0);
+        printf("%s_calls %lu\n", names[i], best[i].calls);
+    }
+    printf("down_bytes_per_read %.0f\n", mib * 1048576.0 / (best[3].calls ? best[3].calls : 1));
+    for (int i = 0; i < 5; ++i) PrintParts(names[i], best[i]);
     h.file = NULL;
     SetEvent(h.go);
     WaitForSingleObject(h.thread, 5000);
